When the keyboard mapping changes while another program briefly holds the shortcut's combination, the global shortcut stops working and stays dead until the next keyboard change. It should keep trying for a few seconds and come back by itself once the combination is free, with a diagnostic line when it does. The present failure line stays, and a combination that stays taken must not cause endless attempts.

grabAgain() releases the grabs, calls grab() once and, if that fails, writes one diagnostic line. Nothing after that line arranges another attempt. The HotKey object stays alive, so its owner has no sign that the shortcut is dead; it works again only if X11Keyboard emits changed() once more. That is a poor moment to rely on a single attempt, because other clients that grab keys probably react to the same mapping change. One of them may still hold a grab on a keycode that our key has just moved to, and let go of it a moment later.

I want a short, bounded series of retries on a timer: ten attempts, 500 ms apart. Looping inside grabAgain() would block the main thread, and retrying without a limit would keep asking the server about a combination that another program rightfully owns. A repeating QTimer, created as a child of the hot key, fits better. It is destroyed together with the hot key, and the count of attempts left can live in the lambda, so the class needs no new member. The first attempt stays immediate, and its failure still writes the same text at the same point, so the ordinary path, where the grab succeeds at once, behaves as it does today.

A second keyboard change can arrive while retries are still running. Two timers would then call grab() independently, and the later one could ask again for a combination that is already grabbed. For that reason grabAgain() first deletes any QTimer child, and a failure after the new change starts a fresh count. The lambda itself must not delete its timer directly, since it runs from that timer's own signal; it stops the timer and uses deleteLater(). If the next change comes before that deferred deletion happens, deleting the stopped timer early is harmless.

Suppose another client holds the combination for 1.2 seconds after the change. At present the only attempt fails at once, the line is written, and the shortcut stays dead. With the retries, the attempts at about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, a line says that the shortcut is grabbed again, and the timer stops. If the other client never lets go, the tenth retry fails after about 5 seconds, the count reaches 0 and the timer stops without a further line, because the first one already describes the state.

A test needs a second X client that holds the combination across a mapping change. It should pin down that the action runs on a key press once that client has released its grab within the retry period, and that attempts end when the client keeps it. A further case should trigger two changes in quick succession and check that one press still runs the action once. Destroying the hot key between two attempts is also worth covering, since no retry may follow.

@@ -13,10 +13,18 @@
 #include "platform/x11/X11Keyboard.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+// How often, and how many milliseconds apart, a grab that failed after a
+// keyboard change is tried again.
+constexpr int grabRetries = 10;
+constexpr int grabRetryInterval = 500;
+}
 
 bool HotKey::isAvailable()
 {
@@ -112,9 +120,28 @@
 // The key or the modifier bits may have moved; the grabs follow them.
 void HotKey::grabAgain()
 {
+    // Retries left from an earlier change end here; a failure below starts a new count.
+    delete findChild<QTimer *>();
     ungrab();
-    if (!grab())
-        Log::line(QStringLiteral("the global shortcut could not be grabbed again after a keyboard change"));
+    if (grab())
+        return;
+    Log::line(QStringLiteral("the global shortcut could not be grabbed again after a keyboard change"));
+
+    // Other clients may be moving their own grabs after the same change, so the combination can be
+    // free again shortly.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = grabRetries]() mutable {
+        --left;
+        const bool grabbed = grab();
+        if (grabbed)
+            Log::line(QStringLiteral("the global shortcut is grabbed again"));
+        if (grabbed || left == 0) {
+            // Not deleted at once: this runs from the timer's own signal.
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(grabRetryInterval);
 }
 
 bool HotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
